While the server is away, a channel's analyses pile up, and they are sent in bulk afterwards. The size of such a message is limited by its number of analyses, but not by its attributes. With long update periods it can exceed what a server accepts, and the channel then stops for good. Attempts during an absence are also as large as ordinary messages, so a server that hangs holds each one up for long.

Keep messages of several analyses within the server's attribute limit, begin small after a failure, and return to full size as messages are taken. Order must stay the same.

The size of a message is decided in `next()`, which takes the smaller of `waiting_.size()` and `kMostAtOnce`, so at most 20 analyses. The comment above that constant promises many analyses after an absence "without a message beyond a server's bounds". The count alone can't keep that promise, because nothing there looks at how many attributes the analyses carry.

A server has two bounds that matter here: `kMostAnalyses`, which is 256, and `kMostAttributes`, which is 100,000 for all analyses of a message together. The value 20 is far below the first, but it says nothing about the second. The number of attributes in an analysis grows with the update period, and the program reckons with about ten thousand attributes a minute for a channel.

Going over the limit is worse than a failed attempt. In `sendAll()` a reply of `kRefused` leads straight to `giveUp`, and the loop returns. A server that finds a message too large probably causes exactly that reply. The channel would then end just when the server is back, although each analysis on its own would have been acceptable.

The second weakness is in the attempts made while the server is away. After `pauseAfter` the loop calls `next()` again and gets up to 20 analyses once more. A line may wait some seconds for each analysis of a message, so a server that accepts connections and then hangs can hold a full message much longer than a message with one analysis. A small attempt finds out sooner whether the server is there.

For the attributes I add `fitting`, which walks the waiting analyses from the oldest and stops at `kMostAtOnce` or before the sum would exceed `kMostAttributes`. It belongs in `next()`, because the size is then known before anything is copied, and the copy made under `mutex_` stays within the same limit. Reducing `kMostAtOnce` instead would make every catch-up slower and still guarantee nothing, since the right number depends on the update period.

For the attempts after a failure I need a size that survives from one turn of the loop to the next. Only the sending thread uses it, and only inside `sendAll()`, so a local object of a small class, `Portion`, is enough and needs no lock. It starts at 20, falls to one after a failure, and doubles with each message taken until it is at 20 again. That mirrors the pauses, which start at `kFirstPause` and are doubled up to `kLongestPause`.

Going straight back to 20 after the first success would be simpler, but it serves a slow server badly. If 20 analyses are too many for it at the moment, it would alternate between one small success and one large failure. With doubling it takes 1, 2, 4, 8 and 16 analyses before it meets a full message again, so the backlog shrinks considerably even when that message fails. `Portion::cut` removes the newest analyses from the copy that `next()` returns. The copied surplus costs little, since it is bounded, and `next()` keeps its signature.

Take an update period of 60 seconds, 60 waiting analyses and 10,000 attributes in each. Today the first message has 20 analyses and 200,000 attributes, twice what a server takes. With `fitting`, a message has at most 10 of them, which is exactly 100,000. After a failure the messages have 1, 2, 4, 8, 10, 10, 10, 10 and 5 analyses, which are all 60, and none is over the limit.

With 60 small analyses the attributes don't matter. Today they go out as 20, 20 and 20, whether or not an attempt has failed before. In future they go out the same way when nothing has failed, and as 1, 2, 4, 8, 16, 20 and 9 after a failure. That is seven messages rather than three, which is a small price for short attempts during the absence. `finish()` has a patience of 7 seconds for what waits, so these extra round trips also count against it on a slow connection.

One case needs care: a single analysis with more than 100,000 attributes. `fitting` still returns 1 for it, because an analysis can't be divided, and a result of zero would make an empty message. Such an analysis travels alone, as large as it is, and the server's reason reaches the user through `giveUp` as it does now. Dropping it silently would hide a period that is too long for this server. The comparison is strict, so a sum of exactly 100,000 still fits.

The order stays intact because both limits keep the front of the queue and leave the rest to later messages. This relies on `settle` working from the message that it is given, not from what `next()` first took. It receives the shortened message, and it probably removes waiting analyses up to the last number in it, which is worth confirming. A reply of `kRefused` is handled as before, and when `pauseAfter` returns false the loop still ends. I also add a `static_assert` that `kMostAtOnce` is within `kMostAnalyses`, so that the comment's promise holds for both bounds.

A test with a stand-in server should record the size of each message and pin down three things. Large analyses must arrive in messages of at most 100,000 attributes, including the case where the sum is exactly that. After a failed attempt the next message must hold one analysis, and the following ones two, four and so on up to 20, while a channel without failures may start with 20. In all these cases each number should arrive in ascending order, with none missing, as long as none waited too long. A single oversized analysis should still be sent alone and lead to a refusal.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <new>
 #include <utility>
 
 #include "tool/output/messages.h"
+#include "tool/service/channel_message.h"
 #include "tool/store/open_store.h"
 
 namespace audiomatch {
@@ -15,12 +18,52 @@
 using namespace std::chrono_literals;
 
 // Analyses of a message: many after an absence, without a message beyond a server's bounds.
+// Those for attributes are seen to by `fitting`.
 constexpr std::size_t kMostAtOnce = 20;
+static_assert(kMostAtOnce <= kMostAnalyses);
+// After a failure, doubled up to the most. A line may wait for each analysis of a message, so
+// that a single one tells soonest whether the server is back.
+constexpr std::size_t kFewestAtOnce = 1;
 // After a failure, doubled up to the longest.
 constexpr std::chrono::milliseconds kFirstPause = 250ms;
 constexpr std::chrono::milliseconds kLongestPause = 5s;
 // At the end for all that waits; the line takes its time to take the channel off air.
 constexpr std::chrono::milliseconds kLastPatience = 7s;
+
+/// How many of the analyses that wait, from the oldest on, a message can hold: no more of them,
+/// and no more attributes of all of them, than it may have. At least one when any waits, however
+/// large: it can't be divided, and the server is to say what is wrong with it.
+std::size_t fitting(const std::deque<ChannelMessage::Analysis>& waiting) noexcept {
+  std::size_t count = 0;
+  std::size_t attributes = 0;
+  for (const auto& analysis : waiting) {
+    attributes += analysis.attributes.size();
+    if (count == kMostAtOnce || (count > 0 && attributes > kMostAttributes)) break;
+    ++count;
+  }
+  return count;
+}
+
+/// How many analyses a message brings at most: few after a failure, then twice as many with
+/// each message that is taken, until it is as many as there can be.
+class Portion {
+ public:
+  /// Leaves a message its oldest analyses, as many as it may bring. The others go on waiting.
+  void cut(ChannelMessage& message) const {
+    auto& analyses = message.analyses;
+    if (analyses.size() <= most_) return;
+    analyses.erase(analyses.begin() + static_cast<std::ptrdiff_t>(most_), analyses.end());
+  }
+
+  /// A message was taken.
+  void grow() noexcept { most_ = std::min(2 * most_, kMostAtOnce); }
+
+  /// An attempt failed.
+  void shrink() noexcept { most_ = kFewestAtOnce; }
+
+ private:
+  std::size_t most_ = kMostAtOnce;
+};
 
 }  // namespace
 
@@ -89,13 +132,18 @@
 }
 
 void Uplink::sendAll() {
-  while (const std::optional<ChannelMessage> message = next()) {
+  Portion portion;
+  while (std::optional<ChannelMessage> message = next()) {
+    portion.cut(*message);
     const UplinkLine::Reply reply = line_->send(*message);
     if (reply.outcome == UplinkLine::Reply::Outcome::kTaken) {
       settle(*message);
+      portion.grow();
     } else if (reply.outcome == UplinkLine::Reply::Outcome::kRefused) {
       return giveUp("the server refuses: " + reply.reason);
-    } else if (!pauseAfter(reply.reason)) {
+    } else if (pauseAfter(reply.reason)) {
+      portion.shrink();
+    } else {
       return;
     }
   }
@@ -106,7 +154,7 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return is_ending_ || !waiting_.empty(); });
   if (is_ending_) return {};
-  const std::size_t some = std::min(waiting_.size(), kMostAtOnce);
+  const std::size_t some = fitting(waiting_);
   return ChannelMessage{target_.session,
                         {waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(some)}};
 }
